The Wayland watcher tests cover an idle inhibitor only when a single window holds it from before the watcher starts until it goes. Add a case for overlapping players: a second window starts inhibiting while the watcher is already running, then the first one goes. The show has to stay off until the last inhibitor is gone and then come, because one video following another is ordinary use.

The existing inhibitor test creates one `TInhibitingClient`, starts the watcher, checks ten times that no show is on screen, and then stops the player so that the show can follow. The only inhibitor is therefore in place before the watcher exists, and when it goes no other remains. Two situations are left out: an inhibitor that is taken while the watcher is already running, and one inhibitor ending while another still holds. A watcher that started a show as soon as any inhibitor went would pass the present test.

One new test can cover both situations. The first client holds its inhibitor, the watcher starts, and the show is checked to stay off. Then a second client takes its inhibitor, the first is stopped, and the show must still stay off. Only after the second is stopped must the show appear. The order matters: if the first client stopped before the second reported `Holding()`, there would be a gap in which an idle spell could pass, and a slow machine could fail the test for no fault of the watcher. With overlapping inhibitors there is no such gap. For the same reason I do not start the player after an earlier show has been ended by a key, since that would be a race against the next idle spell.

The new test needs the "no show for several idle spells" check twice, and the existing test has it as an inline loop. Three copies of that loop would be clumsy, so I move it into a fixture helper, `StaysOff()`, next to `ShowOn()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops, and each caller can give its own message along with `Trace()`.

The check keeps its strength in the existing test. If a show is on screen at the third look, the present loop fails its `ASSERT_FALSE` at `i` equal to 2 and leaves the test; with the helper, `StaysOff()` returns false at that same look and `ASSERT_TRUE` leaves the test with the same message. If all ten looks find no show, the loop ends normally today, and the helper returns true. `Settle()` sleeps 400 ms, so ten looks take at least four seconds, and the new test spends that time twice. I accept this, since a shorter wait might not span several idle spells.

Both clients are ordinary windows on one output, so the compositor probably tiles them side by side and both remain visible, which is what makes their inhibitors count. The final wait for the show is also needed: without it, a watcher that never starts a show would pass both quiet periods. The test ends as the existing one does, with `SIGTERM` and an expected exit code of 0.

@@ -186,6 +186,16 @@
                      (OutputH - Picture.Height()) / 2);
     }
 
+    // True when no show comes while several idle spells pass; false as soon as one is seen.
+    bool StaysOff() const {
+        for (int i = 0; i < 10; ++i) {
+            Settle();
+            if (ShowOn())
+                return false;
+        }
+        return true;
+    }
+
     std::string Trace() const { return testsupport::ReadFile(Saver.Path("trace")); }
 
     TSway Sway;
@@ -215,11 +225,7 @@
     TInhibitingClient player(Sway.Socket());
     ASSERT_TRUE(player.Holding()) << "the compositor took no idle inhibitor";
     auto watcher = StartWatcher();
-    // Several idle spells pass without a show.
-    for (int i = 0; i < 10; ++i) {
-        Settle();
-        ASSERT_FALSE(ShowOn()) << "a show came while a window inhibits idleness\n" << Trace();
-    }
+    ASSERT_TRUE(StaysOff()) << "a show came while a window inhibits idleness\n" << Trace();
     // Killing the player removes the inhibitor, so the show must follow once the next idle spell
     // passes.
     player.Stop();
@@ -229,4 +235,23 @@
     EXPECT_EQ(watcher->WaitExit(), 0);
 }
 
+// One video follows another: the second inhibitor comes while the watcher already runs, and the
+// end of the first must not bring the show.
+TEST_F(WaylandWatchTest, ShowStaysOffUntilTheLastInhibitorGoes) {
+    TInhibitingClient first(Sway.Socket());
+    ASSERT_TRUE(first.Holding()) << "the compositor took no idle inhibitor";
+    auto watcher = StartWatcher();
+    ASSERT_TRUE(StaysOff()) << "a show came while the first window inhibits idleness\n" << Trace();
+    // The second holds before the first goes, so idleness is inhibited without a gap.
+    TInhibitingClient second(Sway.Socket());
+    ASSERT_TRUE(second.Holding()) << "the compositor took no second idle inhibitor";
+    first.Stop();
+    ASSERT_TRUE(StaysOff()) << "a show came while the second window inhibits idleness\n" << Trace();
+    second.Stop();
+    EXPECT_TRUE(WaitFor([&] { return ShowOn(); })) << "no show once the last inhibitor went\n"
+                                                   << Trace();
+    watcher->Signal(SIGTERM);
+    EXPECT_EQ(watcher->WaitExit(), 0);
+}
+
 } // namespace
